The path lookup tests check the same thing in uneven ways. Some spellings are only tested for existence, others only for the path they resolve to. A negative check such as the one for "Data" would still pass if the name never matched the folder on disk, although its comment says that it does. The test with two folders that differ only in case also mixes finding files with placing new ones. Let every looked-up file name in the fixture tests that use FileExists or ResolvePath be checked for both results, state finding and placing separately, and keep all present checks.

The fixture tests ask the path layer two questions about a name: does FileExists accept it, and what does ResolvePath return for it. At present each assertion picks one of the two. "Data\\StadtDaten.ini", "./DATA/STADTDATEN.INI" and "data\\navdata\\NAV_VEC.DAT" are passed to FileExists but not to ResolvePath, while "DATA\\navdata\\Nav_Vec.dat" is only passed to ResolvePath. In the test with the two save folders, two separate loops call ResolvePath, and one extra line calls FileExists for "Save\\options.sav".

The negative checks suffer most from this. FileExists("Data") is expected to be false because the name resolves to the folder "data" and a folder is not a file. That reason stands only in the comment. If ResolvePath failed to match the folder and returned "Data" as given, FileExists would probably be false as well, and the check would pass for the wrong reason. The same holds for "Data\\missing.ini": false is the answer whether or not the "Data" part was matched to "data".

So I want one way to state a lookup: a set of spellings, the path they must all resolve to, and whether that path is a file. Two helpers in the fixture say this. ExpectFound is for names that are files on disk, and ExpectNoFile is for names that are not. Both pass their arguments to a private ExpectResolved, which loops over the names and checks ResolvePath and FileExists for each one. The two public names keep a bare true or false out of the test bodies, where a reader would have to look up its meaning.

For "Data", the present line compares false with false and says nothing about the path. With ExpectNoFile({"Data"}, "data"), ResolvePath must return "data" and FileExists must return false, so the comment above it becomes something the test verifies. For "./DATA/STADTDATEN.INI", the present line only needs true. With ExpectFound, the path must also be "data/stadtdaten.ini", which is the spelling that SetUp writes. That expectation is safe, because the header promises that existing components take their real spelling and that "./" is dropped.

The missing file gets the expected path "data/missing.ini". This follows from the documented rule that matching ends at the first component that does not exist, and that this component and the rest stay as given. It is the same rule that already turns "DATA\\New\\File.txt" into "data/New/File.txt", so that check moves to ExpectNoFile too and also confirms that resolving a new name does not make it count as a file.

The absolute path test has the same gap. It builds a path ending in "DATA" and "StadtDaten.INI" and only asks whether the file exists. I expect the resolved path to be the temporary folder followed by "data" and "stadtdaten.ini". The folder's own components are taken from m_folder.Path(), so they already have the spelling on disk, and only the last two parts should change.

The test with "Save" and "save" covers several rules in one body: finding existing files, placing new ones, and listing the folders. Its name only speaks of finding. I keep that name for the lookups and for FoldersBelow, since both concern folders that exist already, and I put the new.brq checks in a test of their own. Both tests need the same tree, so the setup becomes WriteTwoSaveFolders in the fixture.

One detail of that setup deserves care. Today "save" is created before "Save", first by an explicit create_directories call. CTempFolder::Write creates parent folders itself, so the explicit call is unnecessary, but simply deleting it would make "Save" the first folder to exist. The check for "sAVE\\new.brq" says that byte order decides, and it is more meaningful when creation order is the opposite. I therefore write options.sav before game.brq and explain the order in a comment.

I considered a table of cases with a loop in each test, in the manner of the Case struct that NormalizeName uses. That would repeat the loop and both assertions in every test, which is the repetition I want to remove. Parameterised tests would give each spelling its own result, but the tests need different trees, and the names would move away from the comments that explain them. Helpers fit better here.

The cost of a helper is that a failure points at a line in ExpectResolved instead of the line in the test. GoogleTest still reports the running test, and both assertions stream the name, so the failing spelling is identified. The message about byte order on the "sAVE" check goes away, but the comment directly above that check states the same rule.

The names are passed as an initializer_list of string_view, which is what FileExists and ResolvePath take. String literals convert directly, and so does the std::string in the absolute path test, which outlives the call. I include the headers for these types, and also those for std::string and std::vector, which the tests use by name.

No present spelling may get lost on the way. "Save\\options.sav", which now has its own FileExists line, joins the list for "save/options.sav", next to the variant with a forward slash. The two ResolveWritePath checks stay as they are, because they concern a different function with its own kind argument. The DirectoryExists check stays too, since the helpers only deal with files. I add no expectation beyond what the header's rules and the present checks already imply, so the path layer itself needs no change.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +27,36 @@
         m_folder.Write("data/stadtdaten.ini", "[Stadt0]\n");
         m_folder.Write("data/NavData/nav_vec.dat", "x");
     }
+    // "save" is made before "Save", so that the order of creation differs from the byte order.
+    void WriteTwoSaveFolders()
+    {
+        m_folder.Write("save/options.sav", "y");
+        m_folder.Write("Save/game.brq", "x");
+    }
+
+    using Names = std::initializer_list<std::string_view>;
+    // Each name is a file, and each resolves to the one spelling the file has on disk.
+    static void ExpectFound(Names names, const fs::path& onDisk)
+    {
+        ExpectResolved(names, onDisk, true);
+    }
+    // No name is a file, but each still resolves to the given path.
+    static void ExpectNoFile(Names names, const fs::path& expected)
+    {
+        ExpectResolved(names, expected, false);
+    }
+
     CCurrentTempFolder m_folder{"paths"};
+
+private:
+    static void ExpectResolved(Names names, const fs::path& expected, bool isFile)
+    {
+        for (std::string_view name : names)
+        {
+            EXPECT_EQ(NWin32::ResolvePath(name), expected) << name;
+            EXPECT_EQ(NWin32::FileExists(name), isFile) << name;
+        }
+    }
 };
 
 TEST(Paths, NormalizeName)
@@ -54,16 +87,14 @@
 
 TEST_F(PathsTest, FindsFilesWhateverTheCaseAndSeparator)
 {
-    EXPECT_TRUE(NWin32::FileExists("Data\\StadtDaten.ini"));
-    EXPECT_TRUE(NWin32::FileExists("./DATA/STADTDATEN.INI"));
-    EXPECT_TRUE(NWin32::FileExists("data\\navdata\\NAV_VEC.DAT"));
+    ExpectFound({"Data\\StadtDaten.ini", "./DATA/STADTDATEN.INI"}, "data/stadtdaten.ini");
     // Each part takes its spelling from the disk: DATA gives data, navdata gives NavData, and the
     // file name follows in the same way.
-    EXPECT_EQ(NWin32::ResolvePath("DATA\\navdata\\Nav_Vec.dat"), fs::path("data/NavData/nav_vec.dat"));
+    ExpectFound({"data\\navdata\\NAV_VEC.DAT", "DATA\\navdata\\Nav_Vec.dat"}, "data/NavData/nav_vec.dat");
     EXPECT_TRUE(NWin32::DirectoryExists("Data\\NAVDATA"));
-    EXPECT_FALSE(NWin32::FileExists("Data\\missing.ini"));
+    ExpectNoFile({"Data\\missing.ini"}, "data/missing.ini");
     // The name resolves to the folder "data", but a folder does not count as a file.
-    EXPECT_FALSE(NWin32::FileExists("Data"));
+    ExpectNoFile({"Data"}, "data");
 
     std::FILE* f = NWin32::OpenFile("Data\\StadtDaten.ini", "rb");
     ASSERT_NE(f, nullptr);
@@ -78,7 +109,7 @@
 {
     // Only "DATA" exists. From the first missing part on, here "New", the caller's spelling is
     // kept.
-    EXPECT_EQ(NWin32::ResolvePath("DATA\\New\\File.txt"), fs::path("data/New/File.txt"));
+    ExpectNoFile({"DATA\\New\\File.txt"}, "data/New/File.txt");
     std::FILE* f = NWin32::OpenFile("DATA\\Neu.txt", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -88,28 +119,30 @@
 TEST_F(PathsTest, AbsolutePathsResolveToo)
 {
     const std::string abs = (m_folder.Path() / "DATA" / "StadtDaten.INI").string();
-    EXPECT_TRUE(NWin32::FileExists(abs));
+    ExpectFound({abs}, m_folder.Path() / "data" / "stadtdaten.ini");
 }
 
 // Two folders whose names differ only in case, as one folder of Windows: every spelling finds a file in whichever
-// of them it lies, and a new file goes where its own spelling says.
+// of them it lies, and a listing names both.
 TEST_F(PathsTest, EverySpellingOfANameFindsItsFileInEitherOfTwoFolders)
 {
-    fs::create_directories(m_folder.Path() / "save");
-    m_folder.Write("Save/game.brq", "x");
-    m_folder.Write("save/options.sav", "y");
+    WriteTwoSaveFolders();
     // "save" exists in exactly that spelling but does not hold game.brq, so an exact folder match
     // must not end the search.
-    for (const char* name : {"save\\game.brq", "Save/game.brq", "SAVE\\GAME.BRQ", "./sAvE/game.brq"})
-        EXPECT_EQ(NWin32::ResolvePath(name), fs::path("Save/game.brq")) << name;
-    for (const char* name : {"save\\options.sav", "Save/options.sav", "SAVE\\OPTIONS.SAV"})
-        EXPECT_EQ(NWin32::ResolvePath(name), fs::path("save/options.sav")) << name;
-    EXPECT_TRUE(NWin32::FileExists("Save\\options.sav"));
+    ExpectFound({"save\\game.brq", "Save/game.brq", "SAVE\\GAME.BRQ", "./sAvE/game.brq"}, "Save/game.brq");
+    ExpectFound({"save\\options.sav", "Save/options.sav", "Save\\options.sav", "SAVE\\OPTIONS.SAV"},
+                "save/options.sav");
+    const std::vector<fs::path> folders = NWin32::FoldersBelow({}, "SAVE");
+    EXPECT_EQ(folders, (std::vector<fs::path>{"Save", "save"}));
+}
+
+// The same two folders: a new file goes where its own spelling says.
+TEST_F(PathsTest, NewFilesGoToTheOneOfTwoFoldersTheirSpellingNames)
+{
+    WriteTwoSaveFolders();
     EXPECT_EQ(NWin32::ResolveWritePath("Save\\new.brq", NWin32::EFileKind::Kept), fs::path("Save/new.brq"));
     EXPECT_EQ(NWin32::ResolveWritePath("save\\new.brq", NWin32::EFileKind::Kept), fs::path("save/new.brq"));
     // "sAVE" equals neither folder exactly, so byte order decides: 'S' is 0x53 and 's' is 0x73,
     // which puts "Save" first.
-    EXPECT_EQ(NWin32::ResolvePath("sAVE\\new.brq"), fs::path("Save/new.brq")) << "a new name takes the first in byte order";
-    const std::vector<fs::path> folders = NWin32::FoldersBelow({}, "SAVE");
-    EXPECT_EQ(folders, (std::vector<fs::path>{"Save", "save"}));
+    ExpectNoFile({"sAVE\\new.brq"}, "Save/new.brq");
 }
